The tests check real lists closely, but lists of complex values and of texts much less. fread_vcomplex appears only in a refusal, and no test reads a complex or text list into an allocated list without realloc and succeeds. The echo of fread_vchar goes unchecked. Please cover the complex and text list readers in the cases where real lists already are: a larger list from the caller, an allocated list with and without realloc, a totalnum of 0, bad or missing values, and a file that ends early. A regression in one element type should not pass unnoticed.

The parser offers its list readers in pairs. One reader fills a list that the caller has already sized, and its `_alloc` counterpart works on a `fem::array1`. The pairs exist for real values, complex values and texts, but the tests do not treat the three types equally. The real pair is followed through most situations, while the complex pair and the text pair are touched only here and there.

The clearest gap is `fread_vcomplex`. Its one appearance is the failure case in which a vector of one entry meets `/D/Zs`, whose totalnum is 3, and that call is refused before any value is read. If the function stored its values in the wrong entries or echoed them under the wrong name, these tests would still pass. `ComplexValues` reads the same leaf, but through `fread_vcomplex_alloc` with realloc set and starting from an unallocated list.

Texts have a smaller version of the same gap. `Texts` calls `fread_vchar` on a vector of four strings and compares the contents, but it checks neither the status nor the printed output. Since this file fixes the INFO format exactly for the other readers, the missing check looks like an oversight. The three INFO lines should carry the `fread_vchar` name, just as the allocating reader's lines carry `fread_vchar_alloc`.

The input `/D/Zs` shows the difference well. It holds `(1,2) (3 , 4),` on one line and `(-5.0E+1,0d0)` on the next. Today the test reads it into an empty `fem::array1` and expects exactly (1,2), (3,4) and (-50,0), so nothing is said about entries beyond the third. With a caller's vector of five entries preset to (-1,-1), I expect the same three values followed by two entries that are still (-1,-1). An implementation that resized the vector or cleared it first would then fail.

The second example is `/D/Refs`, which holds the texts 1, 20 and "300" with its quotes. Reading it into a `fem::array1` of five strings that all say keep should give those three texts and then keep twice when realloc is not requested. With realloc requested, the list should have exactly three entries. The present checks cover only the unallocated start and the refusal of a list with two entries, so a reader that always reallocated an oversized list would not be noticed.

I put the allocation checks for complex values and texts into a test of their own, directly after `AllocatingReaders`. That test already goes through several steps for reals and ends with an empty text list, and making it longer would make a failure harder to place. I also considered a template over the three element types. However, the types differ in how an empty list ends up and in the values they hold, so the template would need exceptions that hide what is expected. Written-out expectations match the style of the file better.

For a totalnum of 0, the complex check has to be careful. `AllocatingReaders` says that reals stay unallocated while texts get an empty list, and nothing there says which of the two holds for complex values. Probably they follow the reals, but I do not want a test to settle a question that the existing checks leave open. I therefore require status 0, a size of 0 and no output after the opened line. A size of 0 is true of an unallocated `array1` and of an allocated empty one.

The text list can be checked more strictly, because the existing comment says that texts get an empty list. I start from the list that the previous step filled, so the check also shows that realloc discards the old entries and leaves the list allocated. For readers that fill a caller's list, a leaf without values should change nothing, so I check that two preset entries survive for complex values and for texts.

The complex cases need three more leaves in `data`: one with a totalnum of 0, one with a malformed second value and one with too few values. For the malformed value I reuse the text `('1.0', 2.0)`, which the single complex reader already refuses with #5010. Placing a good value before it makes the reader get through one entry before it fails. The short leaf declares three values and holds two, so the reader meets the end mark, as happens with the real leaf `Short`. The new leaves stand beside `Zs` and do not change the text of any existing leaf.

The `Failures` table already has the right shape for the refusals, so I extend it and leave its loop alone. It gains an allocated complex list that is too small, a caller's text list that is too small, and a real leaf given to the complex list reader. It also gains the malformed and the short complex lists. A caller's real list with a bad token belongs there too, because the present real case goes through `fread_vreal_alloc`. In every one of these cases the loop requires status 1 and the exact ERROR line.

One detail of the messages needs attention. The comment above `Failures` says that the allocating readers report a bad token under the `fread_vreal` name, which stops being accurate once the table holds a complex list. By the same pattern, `fread_vcomplex_alloc` should report `fread_vcomplex/read`. `fread_vchar_alloc` already fails as `fread_vchar/read` at the end of the file, which supports that reading. I reword the comment so that it describes the rule for both names in the table.

The test for a file that ends inside a value block needs a complex variant as well. The existing text declares a float leaf, and a complex reader would answer that with not found, so I need a second text whose leaf has type complex. Its only value line is `(1.0, 2.0) (3.0, 4.0)` while totalnum is 3, so the third value is missing and the code should be #-1. I keep the spelling fairly long on purpose. The real reader can refuse a totalnum that exceeds what the rest of the file can hold, and this case must get past any similar check for complex values. The same test can also call the three readers that fill a caller's list, which should report the same names and the same code.

Nothing outside the tests has to change, and no existing check is loosened. The calls have forms that the file already uses. The only slight difference is that I pass `false` explicitly as the realloc argument of `fread_vcomplex_alloc`, where the present calls pass `true`. I prefer that to relying on a default which the complex reader probably has, as the real and text readers do.

Some expected texts, such as the INFO lines of `fread_vcomplex` and the size message of `fread_vcomplex_alloc`, follow from the pattern of the other readers and not from an existing check of the same function. The suite still has to be run to confirm them. If one of them differs, that reader departs from its siblings, and the right expectation should then be decided on purpose.

@@ -53,6 +53,9 @@
                "<leaf name=\"NoBlock\" type=\"float\" totalnum=\"1\">\n3.0\n</leaf>\n" +
                leaf("Z", "type=\"complex\" totalnum=\"1\"", {"(1.5, -2.0)"}) +
                leaf("Zs", "type=\"complex\" totalnum=\"3\"", {"(1,2) (3 , 4),", "(-5.0E+1,0d0)"}) +
+               leaf("ZsNone", "type=\"complex\" totalnum=\"0\"", {}) +
+               leaf("ZsBad", "type=\"complex\" totalnum=\"2\"", {"(1,2) ('1.0', 2.0)"}) +
+               leaf("ZsShort", "type=\"complex\" totalnum=\"3\"", {"(1,2) (3,4)"}) +
                leaf("Mesh file", "totalnum=\"1\"", {"\t  mesh file.mfm   "}) +
                leaf("Refs", "type=\"whatever\" totalnum=\"3\"", {"1", "  20", "\"300\""}) +
                leaf("No texts", "totalnum=\"0\"", {}) +
@@ -154,11 +157,51 @@
   EXPECT_EQ(r.out, opened);
 }
 
+// The complex and the text readers treat an allocated list as the real one does. Without realloc it
+// keeps its size and its entries past totalnum; with realloc it gets exactly totalnum entries.
+TEST_F(ReadTest, AllocatingReadersOfComplexValuesAndTexts) {
+  const std::complex<double> unset(-1.0, -1.0);
+  fem::array1<std::complex<double>> pairs(5, unset);
+  auto r = on_file(data, [&](int unit) { xml::fread_vcomplex_alloc(unit, "/D/Zs", pairs, false); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pairs.vec(),
+            (std::vector<std::complex<double>>{{1, 2}, {3, 4}, {-50, 0}, unset, unset}));
+  r = on_file(data, [&](int unit) { xml::fread_vcomplex_alloc(unit, "/D/Zs", pairs, true); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pairs.vec(), (std::vector<std::complex<double>>{{1, 2}, {3, 4}, {-50, 0}}));
+  // totalnum 0 with realloc leaves none of the old values behind and echoes nothing.
+  r = on_file(data, [&](int unit) { xml::fread_vcomplex_alloc(unit, "/D/ZsNone", pairs, true); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pairs.size(), 0u);
+  EXPECT_EQ(r.out, opened);
+  std::vector<std::complex<double>> caller(2, unset);
+  r = on_file(data, [&](int unit) { xml::fread_vcomplex(unit, "/D/ZsNone", caller); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(caller, (std::vector<std::complex<double>>{unset, unset}));
+
+  fem::array1<std::string> words(5, "keep");
+  r = on_file(data, [&](int unit) { xml::fread_vchar_alloc(unit, "/D/Refs", words); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(words.vec(), (std::vector<std::string>{"1", "20", "\"300\"", "keep", "keep"}));
+  r = on_file(data, [&](int unit) { xml::fread_vchar_alloc(unit, "/D/Refs", words, true); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(words.vec(), (std::vector<std::string>{"1", "20", "\"300\""}));
+  // A filled text list becomes an empty one, but stays allocated.
+  r = on_file(data, [&](int unit) { xml::fread_vchar_alloc(unit, "/D/No texts", words, true); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(words.allocated());
+  EXPECT_EQ(words.size(), 0u);
+  std::vector<std::string> given(2, "keep");
+  r = on_file(data, [&](int unit) { xml::fread_vchar(unit, "/D/No texts", given); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(given, (std::vector<std::string>{"keep", "keep"}));
+}
+
 // Each case reads one leaf that must be refused, with status 1 and one exact ERROR line. A leaf
 // whose type or count does not fit the reader reports "not found", so the path lookup also matches
 // the leaf's type and count. A container smaller than totalnum is refused before reading. A bad
-// token is reported with "/read" and code #5010, and the allocating readers report it under the
-// fread_vreal name.
+// token is reported with "/read" and code #5010, and an allocating reader reports it under the name
+// of the reader that fills a caller's list, fread_vreal or fread_vcomplex.
 TEST_F(ReadTest, Failures) {
   struct failure_case {
     std::string name;
@@ -208,6 +251,42 @@
          xml::fread_vcomplex(u, "/D/Zs", v);
        },
        "fread_vcomplex (/D/Zs), found totalnum 3 is bigger than expected 1"},
+      {"too small an allocated complex list",
+       [](int u) {
+         fem::array1<std::complex<double>> v(2);
+         xml::fread_vcomplex_alloc(u, "/D/Zs", v, false);
+       },
+       "fread_vcomplex_alloc (/D/Zs), found totalnum 3 is bigger than expected 2"},
+      {"too small a caller's text list",
+       [](int u) {
+         std::vector<std::string> v(2);
+         xml::fread_vchar(u, "/D/Refs", v);
+       },
+       "fread_vchar (/D/Refs), found totalnum 3 is bigger than expected 2"},
+      {"fread_vcomplex of a real leaf",
+       [](int u) {
+         std::vector<std::complex<double>> v(5);
+         xml::fread_vcomplex(u, "/D/Five", v);
+       },
+       "fread_vcomplex (/D/Five), not found"},
+      {"a complex value of the wrong form after a good one",
+       [](int u) {
+         fem::array1<std::complex<double>> v;
+         xml::fread_vcomplex_alloc(u, "/D/ZsBad", v, true);
+       },
+       "fread_vcomplex/read (/D/ZsBad), #5010"},
+      {"too few complex values",
+       [](int u) {
+         std::vector<std::complex<double>> v(3);
+         xml::fread_vcomplex(u, "/D/ZsShort", v);
+       },
+       "fread_vcomplex/read (/D/ZsShort), #5010"},
+      {"a value of the wrong form for a caller's list",
+       [](int u) {
+         std::vector<double> v(2);
+         xml::fread_vreal(u, "/D/Bad", v);
+       },
+       "fread_vreal/read (/D/Bad), #5010"},
       {"a value of the wrong form",
        [](int u) {
          fem::array1<double> v;
@@ -271,6 +350,26 @@
   fem::array1<std::string> t;
   r = on_file(text, [&](int unit) { xml::fread_vchar_alloc(unit, "/V", t, true); });
   EXPECT_EQ(r.err, "ERROR: fread_vchar/read (/V), #-1\n");
+
+  // A complex list fails the same way, two values into a leaf that promises three.
+  const std::string pairs = declaration +
+                            "<leaf name=\"V\" type=\"complex\" totalnum=\"3\">\n<element>\n"
+                            "(1.0, 2.0) (3.0, 4.0)\n";
+  fem::array1<std::complex<double>> z;
+  r = on_file(pairs, [&](int unit) { xml::fread_vcomplex_alloc(unit, "/V", z, true); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ERROR: fread_vcomplex/read (/V), #-1\n");
+
+  // The readers that fill a caller's list report the same names and code.
+  std::vector<double> reals(3);
+  r = on_file(text, [&](int unit) { xml::fread_vreal(unit, "/V", reals); });
+  EXPECT_EQ(r.err, "ERROR: fread_vreal/read (/V), #-1\n");
+  std::vector<std::string> words(3);
+  r = on_file(text, [&](int unit) { xml::fread_vchar(unit, "/V", words); });
+  EXPECT_EQ(r.err, "ERROR: fread_vchar/read (/V), #-1\n");
+  std::vector<std::complex<double>> zs(3);
+  r = on_file(pairs, [&](int unit) { xml::fread_vcomplex(unit, "/V", zs); });
+  EXPECT_EQ(r.err, "ERROR: fread_vcomplex/read (/V), #-1\n");
 }
 
 // Hostile and mistaken values: refused with their file and line, or read with a warning.
@@ -412,7 +511,12 @@
   // fread_vchar fills only totalnum=3 of the four caller strings, so the last one keeps "keep".
   std::vector<std::string> given(4, "keep");
   r = on_file(data, [&](int unit) { xml::fread_vchar(unit, "/D/Refs", given); });
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(given, (std::vector<std::string>{"1", "20", "\"300\"", "keep"}));
+  EXPECT_EQ(r.out, opened +
+                       "INFO: fread_vchar (/D/Refs), 1\n"
+                       "INFO: fread_vchar (/D/Refs), 20\n"
+                       "INFO: fread_vchar (/D/Refs), \"300\"\n");
 }
 
 TEST_F(ReadTest, TextsAreCutAtTheTargetsLengthBeforeTheyAreLeftAdjusted) {
@@ -459,6 +563,19 @@
                 "INFO: fread_vcomplex_alloc (/D/Zs), (1.0000000000000000,2.0000000000000000)\n"
                 "INFO: fread_vcomplex_alloc (/D/Zs), (3.0000000000000000,4.0000000000000000)\n"
                 "INFO: fread_vcomplex_alloc (/D/Zs), (-50.000000000000000,0.0000000000000000)\n");
+
+  // fread_vcomplex fills only totalnum=3 of the five caller values, so the last two keep theirs.
+  const std::complex<double> unset(-1.0, -1.0);
+  std::vector<std::complex<double>> given(5, unset);
+  const auto filled =
+      on_file(data, [&](int unit) { xml::fread_vcomplex(unit, "/D/Zs", given); });
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(given, (std::vector<std::complex<double>>{{1, 2}, {3, 4}, {-50, 0}, unset, unset}));
+  EXPECT_EQ(filled.out,
+            opened +
+                "INFO: fread_vcomplex (/D/Zs), (1.0000000000000000,2.0000000000000000)\n"
+                "INFO: fread_vcomplex (/D/Zs), (3.0000000000000000,4.0000000000000000)\n"
+                "INFO: fread_vcomplex (/D/Zs), (-50.000000000000000,0.0000000000000000)\n");
 }
 
 // Two units stay open at once, and reads alternate between them. Each path is looked up only in
